The ffmpeg stand-in in the fixture cache tests treats an output of "-" as a file name. It leaves a file called "-" in the working directory and prints nothing, whereas real ffmpeg writes to standard output. Several checks also look only at how often ffmpeg ran or at its exit code, so a command that hands back the wrong output would still pass. Make the stand-in honour "-", and have the tests check what the caller receives for generated movies, chapter inputs and uncached commands: the exit code, and which run made the output.

The stand-in script loops over its arguments so that `last` holds the final one, and then redirects its "run N" line into `"$last"`. That is right for a path. When the final argument is "-", however, the shell sees an ordinary file name, because "-" has no special meaning in a redirection. ffmpeg itself takes "-" as standard output, so the stand-in departs from the tool it replaces exactly where a command line does not write a file.

Take a command line ending in "-" when the log already holds 2 lines. The script appends its arguments, counts 3 lines, and under the present redirection puts "run 3" into a file named "-" in its working directory. The caller gets an empty `standardOutput`. With the redirection made conditional, the same command prints "run 3\n", the caller finds it in `standardOutput`, and no stray file is created.

The tests do not notice this because of what they compare. The loop over the uncached commands calls `testsupport::run` twice, discards both results and checks only that `runs()` grew by 2. The single content check after the loop concerns `existing`, and it compares against the final value of `runs()`. It therefore holds only while the command that writes `existing` is the last one to run, and it says nothing about the other commands.

The same gap appears in the cached cases. After the `testsrc=duration=2` command and the `clip.mp4` command, the first test checks just the run count and drops both the exit code and the path. In the chapters test, `withChapters` returns only the exit code. If the cache ran ffmpeg for "title=Two" but delivered the file made for "title=One", the exit code would be 0 and `runs()` would be 2, so the present checks would pass. Once the helper returns the content, that mistake shows as "run 1\n" where "run 2\n" is expected.

For the script I prefer `[ "$last" = - ] || exec > "$last"` ahead of a plain `echo`. It leaves standard output alone for "-" and redirects it for any other path, so the line that builds "run N" stays in one place. Replacing "-" with `/dev/stdout` would also work in many setups, but it reopens the descriptor by name, and that depends on the platform and on what the descriptor is. The `fail` check still comes before the redirection, so a failing command exits with 1 without creating its output file.

In the loop, I want each of the two attempts checked by itself. Each attempt takes `before`, runs the command once, expects `before + 1`, and compares the output with that same number. This is stricter than one total of `before + 2`, since a first attempt that ran twice and a second that did not run would satisfy the total. It also fits commands that write the same path each time: the file must carry the new run number after each attempt, and not just at the end.

The expected result can come from the arguments themselves. The stand-in fails when "fail" is one of its arguments, so `arguments.contains` on that word gives the expected exit code of 1, and 0 otherwise. The output is read from `result.standardOutput` when the last argument is "-", and from the file at that path in the other cases. An extra expectation field on every case would state the same facts again and could drift away from the script.

A failed command should deliver nothing, so its expected content is an empty `QByteArray`. `readFile` on a missing file has to return empty bytes for this, which `runs()` probably relies on already when no log exists yet. The separate `existing` check after the loop becomes redundant: the loop reads the last argument after every attempt and makes the same comparison for that path, whatever the order of the cases. Folding it in loses no coverage and removes the dependence on order.

For the generated movies I also check `first`, not only `second`. Both must read "run 1\n", so filling the cache must not take the file away from the caller who caused it to be made. The longer movie must read "run 2\n" and the mp4 "run 3\n", which follows from the run counts already expected there, provided that the caller gets the file of the run just made. The chapters test gets the same treatment, with "run 1\n" for both calls with equal text and "run 2\n" for the changed title, while its exit code check moves inside the helper.

Two comments need to follow. The one above the script says that it writes into its last argument, which is no longer the whole story, so it has to mention standard output. The one above the uncached commands promises only that ffmpeg runs each time, and it should also say that the caller gets what that run made. A file named "-" left by an earlier run of the tests may still lie in a working directory, so I do not assert its absence; the check on `standardOutput` pins the behaviour without depending on old leftovers.

@@ -23,7 +23,8 @@
         const QString bin = m_dir + QStringLiteral("/bin");
         QDir().mkpath(bin);
         m_log = m_dir + QStringLiteral("/runs.log");
-        // Fails when "fail" is an argument; otherwise writes "run N" into its last argument.
+        // Fails when "fail" is an argument; otherwise writes "run N" into its last argument, or to standard output
+        // when that is "-", as ffmpeg does.
         const QString ffmpeg = bin + QStringLiteral("/ffmpeg");
         ASSERT_TRUE(testsupport::writeFile(ffmpeg,
                                            "#!/bin/sh\n"
@@ -32,8 +33,9 @@
                                                + "'\n"
                                                  "for last; do :; done\n"
                                                  "case \" $* \" in *\" fail \"*) exit 1;; esac\n"
+                                                 "[ \"$last\" = - ] || exec > \"$last\"\n"
                                                  "echo \"run $(wc -l < '"
-                                               + QFile::encodeName(m_log) + "')\" > \"$last\"\n"));
+                                               + QFile::encodeName(m_log) + "')\"\n"));
         QFile::setPermissions(ffmpeg, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         m_environment.set("PATH", bin + QLatin1Char(':') + qEnvironmentVariable("PATH"));
         m_environment.set("TW_BUILD_DIR", m_dir + QStringLiteral("/build"));
@@ -74,35 +76,45 @@
         testsupport::run(QStringLiteral("ffmpeg"), generated(QStringLiteral("testsrc=duration=1"), second)).exitCode,
         0);
     EXPECT_EQ(runs(), 1);
+    EXPECT_EQ(testsupport::readFile(first), "run 1\n");
     EXPECT_EQ(testsupport::readFile(second), "run 1\n");
 
     // Another generator, or another file name (its extension chooses the format), is another fixture.
-    testsupport::run(QStringLiteral("ffmpeg"),
-                     generated(QStringLiteral("testsrc=duration=2"), freshPath(QStringLiteral("clip.mov"))));
+    const QString longer = freshPath(QStringLiteral("clip.mov"));
+    EXPECT_EQ(
+        testsupport::run(QStringLiteral("ffmpeg"), generated(QStringLiteral("testsrc=duration=2"), longer)).exitCode,
+        0);
     EXPECT_EQ(runs(), 2);
-    testsupport::run(QStringLiteral("ffmpeg"),
-                     generated(QStringLiteral("testsrc=duration=1"), freshPath(QStringLiteral("clip.mp4"))));
+    EXPECT_EQ(testsupport::readFile(longer), "run 2\n");
+    const QString mp4 = freshPath(QStringLiteral("clip.mp4"));
+    EXPECT_EQ(
+        testsupport::run(QStringLiteral("ffmpeg"), generated(QStringLiteral("testsrc=duration=1"), mp4)).exitCode, 0);
     EXPECT_EQ(runs(), 3);
+    EXPECT_EQ(testsupport::readFile(mp4), "run 3\n");
 }
 
 TEST_F(FixtureCacheTest, ATextInputCountsByItsContentNotItsPlace)
 {
+    // Answers the content of the movie made, which names the run that made it.
     const auto withChapters = [](const QByteArray &chapters) {
         const QString list = freshPath(QStringLiteral("chapters.txt"));
         EXPECT_TRUE(testsupport::writeFile(list, chapters));
-        QStringList arguments = generated(QStringLiteral("testsrc"), freshPath(QStringLiteral("chapters.mov")));
+        const QString movie = freshPath(QStringLiteral("chapters.mov"));
+        QStringList arguments = generated(QStringLiteral("testsrc"), movie);
         arguments.insert(arguments.size() - 1, QStringLiteral("-i"));
         arguments.insert(arguments.size() - 1, list);
-        return testsupport::run(QStringLiteral("ffmpeg"), arguments).exitCode;
+        EXPECT_EQ(testsupport::run(QStringLiteral("ffmpeg"), arguments).exitCode, 0);
+        return testsupport::readFile(movie);
     };
-    EXPECT_EQ(withChapters(";FFMETADATA1\ntitle=One\n"), 0);
-    EXPECT_EQ(withChapters(";FFMETADATA1\ntitle=One\n"), 0);
+    EXPECT_EQ(withChapters(";FFMETADATA1\ntitle=One\n"), "run 1\n");
+    EXPECT_EQ(withChapters(";FFMETADATA1\ntitle=One\n"), "run 1\n");
     EXPECT_EQ(runs(), 1);
-    EXPECT_EQ(withChapters(";FFMETADATA1\ntitle=Two\n"), 0);
+    EXPECT_EQ(withChapters(";FFMETADATA1\ntitle=Two\n"), "run 2\n");
     EXPECT_EQ(runs(), 2);
 }
 
-// Command lines that read a file a test wrote, write elsewhere than one new file, or fail: ffmpeg runs each time.
+// Command lines that read a file a test wrote, write elsewhere than one new file, or fail: ffmpeg runs each time,
+// and the caller gets what that run made.
 TEST_F(FixtureCacheTest, EveryOtherCommandLineRunsFfmpegEachTime)
 {
     const QString movie = freshPath(QStringLiteral("written.mov"));
@@ -133,12 +145,23 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const int before = runs();
-        testsupport::run(QStringLiteral("ffmpeg"), c.arguments());
-        testsupport::run(QStringLiteral("ffmpeg"), c.arguments());
-        EXPECT_EQ(runs(), before + 2);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const int before = runs();
+            const QStringList arguments = c.arguments();
+            const bool fails = arguments.contains(QStringLiteral("fail"));
+            const testsupport::ProcessResult result = testsupport::run(QStringLiteral("ffmpeg"), arguments);
+            EXPECT_EQ(runs(), before + 1);
+            EXPECT_EQ(result.exitCode, fails ? 1 : 0);
+            // The output is of this very run; a failed run leaves none.
+            const QString output = arguments.last();
+            const QByteArray made =
+                output == QLatin1String("-") ? result.standardOutput : testsupport::readFile(output);
+            QByteArray expected;
+            if (!fails)
+                expected = "run " + QByteArray::number(before + 1) + "\n";
+            EXPECT_EQ(made, expected);
+        }
     }
-    EXPECT_EQ(testsupport::readFile(existing), "run " + QByteArray::number(runs()) + "\n");
 }
 
 // gst-launch peers of every test program share one plugin registry in the build folder; other peers' environment
